The Print dialog repeats the choice between the full image layout and the contact sheet layout in its page count, page position, navigation and layout handlers. The two layout handlers are near copies with the enable flags reversed, and so are the two page range handlers. A change to one branch can easily miss its twin. Please simplify this so that these parts share one definition of the page count and page view, and each pair of radio handlers shares one routine. The dialog must behave exactly as it does now, and the class interface must stay unchanged.

The dialog has two layouts, and m_fullImage says which one is in use. In the full image layout the pages are images, counted by ItemCount(). In the contact sheet layout they are sheets, counted in m_sheetCount. The code that deals with pages keeps answering that same question again, each time with its own conditional expression.

The page count is the simplest case. OnRangeEdited caps the typed range with m_fullImage ? ItemCount() : m_sheetCount, and CaptureSettings fills m_toPage with the same expression when m_printAll is set. Navigate holds the same choice in another shape: it passes dlg->ItemCount() - 1 as the last image and dlg->m_sheetCount as the last sheet. These three must agree, because they all describe how far the current layout goes, but only their matching text ties them together.

The page view is the second case. UpdateNavigationButtons picks FullImagePageView or ContactSheetPageView with the members of the layout in use. UpdatePageRange makes the same pick with the same arguments, and then calls UpdateNavigationButtons, which makes it again. If one call gained an argument and the other did not, the range and the navigation buttons could disagree.

The third case is the radio handlers. OnFullImage and OnContactSheet run the same sequence: check the radio, set m_fullImage, enable or disable six controls, update the range and repaint the preview. Only the radio id, the flag and the enable values differ. OnPrintAll and OnPagesFrom form a smaller pair of the same kind, with m_printAll and the two range edits. A control that belongs to one layout has to be mentioned in both layout handlers today, and forgetting one of them leaves it enabled or disabled in the wrong layout.

I want to settle this with file-local static functions. The class is declared in a header that other parts of the program include, and a private helper method would have to be declared there. The file already uses this form: Navigate is a static function that takes the dialog and works on its public members. The controls, m_fullImage, m_printAll, UpdatePageRange and InvalidatePreview are all public, so free functions can do the whole job. UpdateNavigationButtons is protected, so it stays a method and only asks a helper for its view.

PageCountOf returns the count of the layout in use, and PageViewOf returns its PrintPageView. Both take the dialog by const reference, because they only answer questions. I keep them separate instead of reading every count from the view. OnRangeEdited and CaptureSettings use ItemCount() and the stored m_sheetCount today, and calculating a fresh view there would be a different source for the number, even if it probably gives the same value. A refactor should not depend on that.

UpdatePageRange needs some care with order. In the contact sheet layout m_rows and m_columns must be read from the sliders before the view is calculated, and m_sheetCount and m_currentSheet must be stored from the view afterwards. The calculation therefore sits between two tests of m_fullImage. Two short tests are a small price for having the view chosen in one place. The stores still come before UpdateNavigationButtons and RefreshFromFields, so the comment about the data exchange taking its limit from m_sheetCount remains true.

UpdatePageRange must still read the sliders only in the contact sheet layout. Reading them unconditionally would look tidier, but it would set m_rows and m_columns while the full image layout is in use, which UpdatePageRange does not do now. The first test keeps that distinction, and the second one keeps the full image layout from overwriting m_sheetCount with a number of images.

In Navigate the two branches differ in the member they move and in the first position: images start at 0 and sheets at 1. Once the first position is known, the last one is first + PageCountOf(*dlg) - 1 in either layout. A reference to m_currentImage or m_currentSheet then lets a single call to NavigateTo serve both, and the other layout's position is left alone as before.

Take 5 images in the full image layout. The present code passes 0 and 5 - 1 = 4 to NavigateTo, and the new code passes 0 and 0 + 5 - 1 = 4. With m_sheetCount at 5 in the contact sheet layout, the present code passes 1 and 5, and the new code passes 1 and 1 + 5 - 1 = 5. Both match the existing comment, which gives 0..4 and 1..5 for these cases.

The empty cases come out the same too. Without items the full image layout passes 0 and -1 both before and after. If m_sheetCount is 0, the contact sheet layout passes 1 and 0 both before and after. I add no clamping in PageCountOf, because a count raised to at least 1 would change what NavigateTo receives, and it would also change m_toPage in CaptureSettings when there is nothing to print.

For the layout radios, ChooseLayout takes a bool that says whether the full image layout is wanted. It groups the controls by the layout they serve: the two sliders and their labels for the contact sheet, the stretch check and the alignment box for the full image. With true, the first group gets EnableWindow(FALSE) and the second EnableWindow(TRUE), as OnFullImage does now. With false the values are reversed, as in OnContactSheet. The order of the calls is kept, and m_fullImage is still set before UpdatePageRange, which relies on it.

ChooseRange does the same for the range radios. With true it sets m_printAll to 1 and disables m_fromEdit and m_toEdit; with false it sets 0 and enables them. Both flags are BYTE members, so I assign an explicit 1 or 0, which matches the values used so far. The four handlers keep their names and signatures, because the message map and any direct calls refer to them. The comments on why the edits keep their numbers and why the radios need CheckRadioButton move along with the code they explain.

A test should pin down what the user can observe. Switching to the contact sheet and back should reverse the enabled state of all six layout controls, and each switch should reset the range to start at 1. The range edits should be enabled only while m_printAll is 0. Navigation should stop at both ends in both layouts, and the position of the layout not in use should stay where it is. Those checks should hold equally before and after this change, since it is meant to alter structure and no result.

@@ -26,6 +26,22 @@
 static int MinInt(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// The number of pages in the layout in use: images in the full image layout, sheets as
+// UpdatePageRange last counted them in the contact sheet layout. It is 0 when there are none.
+static int PageCountOf(const CPrintImagesDlg& dlg)
+{
+    return dlg.m_fullImage ? dlg.ItemCount() : dlg.m_sheetCount;
+}
+
+// The page view of the layout in use, worked out from the dialog's current position and, for the
+// contact sheet, from the grid in m_rows and m_columns.
+static PrintPageView PageViewOf(const CPrintImagesDlg& dlg)
+{
+    const int n = dlg.ItemCount();
+    return dlg.m_fullImage ? FullImagePageView(n, dlg.m_currentImage)
+                           : ContactSheetPageView(n, dlg.m_rows, dlg.m_columns, dlg.m_currentSheet);
 }
 
 // A block starts disabled, with alignment 1, the index at which OnInitDialog sets the text
@@ -358,9 +374,7 @@
 // methods.
 void CPrintImagesDlg::UpdateNavigationButtons()
 {
-    const int n = ItemCount();
-    const PrintPageView view = m_fullImage ? FullImagePageView(n, m_currentImage)
-                                           : ContactSheetPageView(n, m_rows, m_columns, m_currentSheet);
+    const PrintPageView view = PageViewOf(*this);
     m_firstButton.EnableWindow(view.canGoBack);
     m_prevButton.EnableWindow(view.canGoBack);
     m_nextButton.EnableWindow(view.canGoForward);
@@ -372,16 +386,14 @@
 // whole of them, so a range typed before the change is dropped.
 void CPrintImagesDlg::UpdatePageRange()
 {
-    const int n = ItemCount();
-    PrintPageView view;
-    if (m_fullImage) {
-        view = FullImagePageView(n, m_currentImage);
-    } else {
+    if (!m_fullImage) {
         // The sliders hold the true grid; the members are only copies, taken here before the
         // sheets are counted.
         m_rows = ReadSlider(m_rowsSlider);
         m_columns = ReadSlider(m_columnsSlider);
-        view = ContactSheetPageView(n, m_rows, m_columns, m_currentSheet);
+    }
+    const PrintPageView view = PageViewOf(*this);
+    if (!m_fullImage) {
         // Stored before RefreshFromFields, because the data exchange there takes the upper limit
         // of the range from m_sheetCount.
         m_sheetCount = view.pageCount;
@@ -401,55 +413,55 @@
 
 // ---- Range and layout ----
 
-void CPrintImagesDlg::OnPrintAll()
-{
-    // The edits are only disabled and keep their numbers. CaptureSettings puts the whole range in
-    // their place when this flag is set.
-    m_printAll = 1;
-    m_fromEdit.EnableWindow(FALSE);
-    m_toEdit.EnableWindow(FALSE);
-}
-
-void CPrintImagesDlg::OnPagesFrom()
-{
-    m_printAll = 0;
-    m_fromEdit.EnableWindow(TRUE);
-    m_toEdit.EnableWindow(TRUE);
-}
-
-void CPrintImagesDlg::OnFullImage()
+// The work of both range radios. The edits are only disabled and keep their numbers.
+// CaptureSettings puts the whole range in their place when m_printAll is set.
+static void ChooseRange(CPrintImagesDlg& dlg, bool printAll)
+{
+    dlg.m_printAll = printAll ? 1 : 0;
+    dlg.m_fromEdit.EnableWindow(!printAll);
+    dlg.m_toEdit.EnableWindow(!printAll);
+}
+
+// The work of both layout radios.
+static void ChooseLayout(CPrintImagesDlg& dlg, bool fullImage)
 {
     // The two layout radios sit in groups of their own (the alignment
     // controls lie between them): each unchecks the other.
-    ::CheckRadioButton(m_hWnd, IDC_PRINT_FULL_IMAGE, IDC_PRINT_CONTACT_SHEET, IDC_PRINT_FULL_IMAGE);
-    // Set before UpdatePageRange, which chooses by it whether to count images or sheets. The grid
-    // controls apply only to the contact sheet, stretching and alignment only to the full image,
-    // so each layout disables the other's controls.
-    m_fullImage = 1;
-    m_rowsSlider.EnableWindow(FALSE);
-    m_columnsSlider.EnableWindow(FALSE);
-    m_rowsLabel.EnableWindow(FALSE);
-    m_columnsLabel.EnableWindow(FALSE);
-    m_stretchCheck.EnableWindow(TRUE);
-    m_imageAlignBox.EnableWindow(TRUE);
-    UpdatePageRange();
-    InvalidatePreview();
+    ::CheckRadioButton(dlg.m_hWnd, IDC_PRINT_FULL_IMAGE, IDC_PRINT_CONTACT_SHEET,
+                       fullImage ? IDC_PRINT_FULL_IMAGE : IDC_PRINT_CONTACT_SHEET);
+    // Set before UpdatePageRange, which chooses by it whether to count images or sheets.
+    dlg.m_fullImage = fullImage ? 1 : 0;
+    // The grid controls apply only to the contact sheet, stretching and alignment only to the full
+    // image, so each layout disables the other's controls. The sliders keep their positions while
+    // disabled, and UpdatePageRange reads the grid from them again for a contact sheet.
+    CWnd* const sheetControls[] = {&dlg.m_rowsSlider, &dlg.m_columnsSlider, &dlg.m_rowsLabel, &dlg.m_columnsLabel};
+    for (CWnd* control : sheetControls)
+        control->EnableWindow(!fullImage);
+    CWnd* const imageControls[] = {&dlg.m_stretchCheck, &dlg.m_imageAlignBox};
+    for (CWnd* control : imageControls)
+        control->EnableWindow(fullImage);
+    dlg.UpdatePageRange();
+    dlg.InvalidatePreview();
+}
+
+void CPrintImagesDlg::OnPrintAll()
+{
+    ChooseRange(*this, true);
+}
+
+void CPrintImagesDlg::OnPagesFrom()
+{
+    ChooseRange(*this, false);
+}
+
+void CPrintImagesDlg::OnFullImage()
+{
+    ChooseLayout(*this, true);
 }
 
 void CPrintImagesDlg::OnContactSheet()
 {
-    ::CheckRadioButton(m_hWnd, IDC_PRINT_FULL_IMAGE, IDC_PRINT_CONTACT_SHEET, IDC_PRINT_CONTACT_SHEET);
-    // The sliders kept their positions while disabled, and UpdatePageRange below reads the grid
-    // from them again.
-    m_fullImage = 0;
-    m_rowsSlider.EnableWindow(TRUE);
-    m_columnsSlider.EnableWindow(TRUE);
-    m_rowsLabel.EnableWindow(TRUE);
-    m_columnsLabel.EnableWindow(TRUE);
-    m_stretchCheck.EnableWindow(FALSE);
-    m_imageAlignBox.EnableWindow(FALSE);
-    UpdatePageRange();
-    InvalidatePreview();
+    ChooseLayout(*this, false);
 }
 
 void CPrintImagesDlg::OnImageAlignmentChanged()
@@ -512,10 +524,9 @@
 // button handlers below do the redrawing.
 static void Navigate(CPrintImagesDlg* dlg, int id)
 {
-    if (dlg->m_fullImage)
-        dlg->m_currentImage = NavigateTo(id, dlg->m_currentImage, 0, dlg->ItemCount() - 1);
-    else
-        dlg->m_currentSheet = NavigateTo(id, dlg->m_currentSheet, 1, dlg->m_sheetCount);
+    const int first = dlg->m_fullImage ? 0 : 1;
+    int& position = dlg->m_fullImage ? dlg->m_currentImage : dlg->m_currentSheet;
+    position = NavigateTo(id, position, first, first + PageCountOf(*dlg) - 1);
 }
 
 // All four navigation handlers keep this order: the position moves first, the buttons and the
@@ -563,7 +574,7 @@
     UpdateData(TRUE);  // a value out of range has been told
     // "To" is capped first, because "From" is then capped to it: with 5 pages, a typed 4 to 2
     // becomes 2 to 2.
-    const int upper = m_fullImage ? ItemCount() : m_sheetCount;
+    const int upper = PageCountOf(*this);
     if (m_toPage > upper)
         m_toPage = upper;
     if (m_fromPage > m_toPage)
@@ -608,7 +619,7 @@
     // images in the full image layout, the job gets 1 to 12 whatever those edits show.
     if (m_printAll) {
         m_fromPage = 1;
-        m_toPage = m_fullImage ? ItemCount() : m_sheetCount;
+        m_toPage = PageCountOf(*this);
     }
 }
 
